Committing a revision records its content hash in current.json and in the database without checking that the library copy just written holds that content. Managed copies have the same gap: a newly created copy is marked healthy with a hash read from the library copy, not from the new copy itself. If files change while they are being copied, the records vouch for content that is not there. A commit should fail, naming the folder, before recording a revision its library copy does not hold. A created managed copy that differs from the library copy should also fail instead of being marked healthy.

The central promise of a commit is that the content hash names what the skill's folder holds. current.json, the database row and the managed copies all rest on it. When I follow that hash through the library copy step, I find that nothing compares the library copy with it. The swap returns a hash and the code stores it in `written`, but it only hands that value on. It never asks whether the value equals `content_hash`.

The path for a new skill is weaker still. There the folder is made with `create_journaled_at(skill_folder, stored, "content")`, and `written` stays empty on purpose. The comment says that `refresh_copies` will hash the library copy itself. It does, but by then `commit_revision` has already run and the point `kCommitRecorded` has been passed. Even then the hash only becomes `new_hash`, the target for the managed copies, and it is not compared with the recorded revision.

The second half of the problem is in the placement loop. When a managed copy is absent, the code creates it from `library_copy` and then fills `observed` by hashing `library_copy` again. That reading says something about the source and nothing about the folder that was just made. The comment above it claims the hash was either read from the copy or written into it and checked, and for a created copy neither is true at this point.

An example for the commit: a new skill is committed with hash B, and while the stored files are being copied one of them changes, so the library copy ends up with hash C. Today `written` is empty, current.json is written with B, and the row is recorded with B. After that `refresh_copies` computes `new_hash` as C. A managed copy that correctly holds B does not match C, so it probably ends up being treated as locally changed, although it is the one folder that has the right content.

With the check in place, the same input stops earlier. The library copy is hashed right after it is written, C is compared with B, and the commit returns an error that names the library copy's path. This happens before `kCommitLibraryCopyWritten` is reached and before current.json is written, so no record ever names B for that folder. If the swap branch reports C, the result is the same, only without the extra reading.

An example for the loop: the library copy holds B, a placement is absent, and the created copy receives D because a file changed underneath it. Today the second hash of the library copy gives B, and the placement is recorded as `Healthy` with B. With the change, the new folder is read through `plans::path_precondition`, its fingerprint D is compared with `new_hash` B, and the refresh fails before `update_placement_observation` runs for that placement.

The loop has a mirrored case too. If the library copy itself changes after `new_hash` was taken, a copy created from it holds the changed content, say E, and the second reading also gives E. Today that is recorded as healthy with E, while the other placements in the same loop were judged against B. Comparing the new copy with `new_hash` removes this split, because one run then has exactly one target.

I considered keeping the second reading of `library_copy` and comparing that with `new_hash` instead. It would catch a changed source but would still miss a copy that went wrong on its own, so it answers the wrong question. Reading the created folder covers both cases, since whatever happened to the source shows up in what was copied. It also costs the same: one tree is hashed after a creation, as now.

For that reading I prefer `path_precondition` to `hash_directory`, because the loop already uses it to judge a placement, and its fingerprint is already compared with `new_hash` to decide that a copy matches. A created copy is then accepted by the same measure that will accept it on the next refresh. I also require `kind` to be "directory", so an entry that is missing or of another type right after the creation is refused too.

For the library copy I take the swap's hash where there is one and read the folder only where there is none. This keeps the update of an existing skill as cheap as it is now. For a new skill the reading is not an additional one. It moves forward from `refresh_copies` to the place where its answer can still prevent a wrong record. It has to stay tolerant of an empty `written`, which is why the fallback sits in the check and not in the creation branch.

Once the check has passed, the hash to give `refresh_copies` is simply `content_hash`. Passing it for both branches means the managed copies are held to the hash that was just recorded, and a new skill's folder is not read twice. The parameter then no longer means what the swap wrote, so I rename it to `library_hash` and describe it as the hash the library copy was shown to hold. `refresh_managed_copies` is left as it is: it gives no hash, and the content on disk remains its target.

Failing is the right response in both cases. The alternative for a managed copy would be to skip it, as is done for a locally changed one, but this folder was made by the system a moment ago and there is no user change to protect. A failed result also lets the surrounding transaction deal with the journaled folders, which should probably undo them. I still have to check that the rollback handles a failure at this point like any other failure of the creation.

For callers the signatures stay the same. The plan application commits staged revisions in two places and refreshes managed copies in another, and each passes errors on with `QM_TRY`, so the two new failures travel the way the existing ones do. A commit whose copies are sound writes the same hash to current.json and to each placement as before. The new messages carry the path, because a skill can have several managed copies and the text alone would not say which one is wrong.

Tests should pin down both failures and the ordinary path. One alters a stored file during the library copy of a new skill and expects an error, with no current.json and no database row for the revision. Another alters a managed copy while it is being created and expects an error, with the placement not marked healthy. A plain commit with one absent placement should still end with that placement healthy at `content_hash`. The interference needs a hook inside the copying, and whether one exists at that moment has to be checked first.

@@ -34,11 +34,14 @@
 // Turns a staged folder into a stored revision and makes it the skill's current content. The work
 // runs in a fixed order: revision folder, library copy, current.json, database row, then managed
 // copies, with reach_point calls marking the steps between. Revisions are named by their content
-// hash, so a revision already on disk is verified and reused. The hash found while writing the
-// library copy is carried on to refresh_copies, which uses it to judge and update each placement.
+// hash, so a revision already on disk is verified and reused. The library copy has to hold that
+// same hash before current.json or the database names it; refresh_copies then judges and updates
+// each placement by it, and reads a copy it created back before calling it healthy.
 // refresh_managed_copies enters at that last stage alone.
 constexpr std::string_view kStagedChanged = "Staged content no longer matches the reviewed plan";
 constexpr std::string_view kRevisionDamaged = "Stored revision failed integrity verification";
+constexpr std::string_view kLibraryCopyMismatch = "The library copy does not hold the revision being committed";
+constexpr std::string_view kCreatedCopyMismatch = "The new managed copy does not match the library copy";
 
 // Follows links, so a link with no target counts as absent, as does a path that cannot be read.
 bool exists_following(const std::filesystem::path& path) {
@@ -103,17 +106,38 @@
     std::optional<std::filesystem::path> transaction_;
 };
 
-// Brings the skill's managed copies along to its library copy. `written` is the
-// library copy's hash when this system just wrote it; every copy made from it is
-// checked against that hash from the bytes the copy wrote.
+// Fails unless the library copy just written holds the revision being committed. `written` is the
+// hash the swap reported; without one, as for a folder that was created, the copy is read from disk.
+Result<void> require_committed_content(const std::filesystem::path& library_copy,
+                                       const std::optional<std::string>& written,
+                                       std::string_view content_hash) {
+    const auto held = written ? *written : QM_TRY(fsops::hash_directory(library_copy)).content_hash;
+    if (held != content_hash)
+        return fail(fmt::format("{}: {}", kLibraryCopyMismatch, library_copy.string()));
+    return {};
+}
+
+// Reads a managed copy back after its creation and fails unless it is a directory with the expected
+// content. Hashing the source again would not do: it says nothing about what arrived at `path`.
+Result<void> require_created_copy(const std::filesystem::path& path, const std::string& expected_hash) {
+    const auto made = QM_TRY(plans::path_precondition(path));
+    if (made.kind != "directory" || made.fingerprint != expected_hash)
+        return fail(fmt::format("{}: {}", kCreatedCopyMismatch, path.string()));
+    return {};
+}
+
+// Brings the skill's managed copies along to its library copy. `library_hash` is
+// the hash the library copy was just shown to hold, when the caller knows it;
+// every copy made from the library copy is checked against that one hash.
 Result<void> refresh_copies(QuenmarrowService& service, const std::filesystem::path& root,
                             database::LibraryDatabase& database, std::string_view skill_id,
                             const std::optional<std::string>& previous_revision_hash,
-                            const std::optional<std::string>& written) {
+                            const std::optional<std::string>& library_hash) {
     const auto library_copy = reviews::library_copy_of(root, skill_id);
-    // Without a hash from the writer the library copy is read from disk; this is the case for a
-    // newly created skill and for refresh_managed_copies.
-    const auto new_hash = written ? *written : QM_TRY(fsops::hash_directory(library_copy)).content_hash;
+    // Without a hash from the caller the library copy is read from disk, once: all placements are
+    // judged against this reading. This is the case for refresh_managed_copies.
+    const auto new_hash =
+        library_hash ? *library_hash : QM_TRY(fsops::hash_directory(library_copy)).content_hash;
     const auto placements = QM_TRY(database::list_placements(database, skill_id));
     for (const auto& placement : placements) {
         if (placement.mode != models::PlacementMode::ManagedCopy) continue;
@@ -133,6 +157,9 @@
         auto state = QM_TRY(plans::path_precondition(path));
         if (state.kind == "absent") {
             QM_TRY(service.create_journaled_at(path, library_copy, "copy"));
+            // The creation reports no hash, and the library copy may have changed since new_hash
+            // was taken, so the new folder itself is read.
+            QM_TRY(require_created_copy(path, new_hash));
         } else if (state.fingerprint == new_hash) {
         } else if (state.kind == "directory" && previous_revision_hash &&
                    state.fingerprint == *previous_revision_hash) {
@@ -147,15 +174,11 @@
                                                      previous_revision_hash));
             continue;
         }
-        // The copy holds the hash: just read from it, or written into it and checked.
-        std::string observed = new_hash;
-        // After a creation the recorded hash is read afresh from the library copy, the source the
-        // new copy was made from.
-        if (state.kind == "absent") observed = QM_TRY(fsops::hash_directory(library_copy)).content_hash;
-        // Reached by created, replaced and already matching copies alike; a locally changed copy
-        // has left the loop body before this and is not marked healthy.
+        // The copy holds new_hash: just read from it, or written into it and checked. Reached by
+        // created, replaced and already matching copies alike; a locally changed copy has left the
+        // loop body before this and is not marked healthy.
         QM_TRY(database::update_placement_observation(database, placement.id,
-                                                      models::PlacementStatus::Healthy, observed, now()));
+                                                      models::PlacementStatus::Healthy, new_hash, now()));
     }
     return {};
 }
@@ -226,7 +249,7 @@
     const auto library_copy = skill_folder / "content";
     std::optional<std::string> written;  // the library copy's hash as the swap wrote it
     // A skill without a folder gets one created through the journal with the stored revision as
-    // its content. written stays empty on this path, so refresh_copies hashes the library copy
+    // its content. written stays empty on this path, so the check below hashes the library copy
     // itself.
     if (!exists_no_follow(skill_folder)) {
         QM_TRY(fsops::ensure_library_folder(root, {"Skills"}, std::nullopt));
@@ -240,10 +263,13 @@
         auto replaced = fsops::replace_tree_hashed(stored, library_copy, root / "Staging",
                                                    expected_library_hash, journal);
         if (!replaced) return fail(library_swap_refused(library_copy, before, replaced.error()));
-        // This hash saves refresh_copies from reading the library copy again to learn what it
+        // This hash saves the check below from reading the library copy again to learn what it
         // holds.
         written = std::move(*replaced);
     }
+    // The stored revision was verified before it was copied, which does not prove what the copy
+    // received. Nothing may name content_hash as the skill's content until the copy holds it.
+    QM_TRY(require_committed_content(library_copy, written, content_hash));
     QM_TRY(plans::reach_point(plans::points::kCommitLibraryCopyWritten));
 
     // Written only after the library copy is in place, so current.json does not name content that
@@ -269,7 +295,9 @@
     const auto previous = QM_TRY(database::current_revision(database, skill_id));
     QM_TRY(database::commit_revision(database, commit));
     QM_TRY(plans::reach_point(plans::points::kCommitRecorded));
-    return refresh_copies(*this, root, database, skill_id, previous, written);
+    // The library copy was shown to hold content_hash, so it is not read again, and the managed
+    // copies are held to the same hash that was just recorded.
+    return refresh_copies(*this, root, database, skill_id, previous, std::string(content_hash));
 }
 
 Result<void> QuenmarrowService::refresh_managed_copies(
